Release notes that mark a quoted phrase with the HTML `q` element lose its quotation marks. A browser draws the marks itself, but the reader drops the tag and keeps the bare text, so a quoted button label runs into the sentence around it. Show the marks in both the structured page and its plain-text form: double ones around an outermost quotation, single ones around a quotation inside another. A quotation still open when the page ends should be closed too. Otherwise `q` should behave like the other inline elements, including its style attribute and the limit on open elements.

The table in `kindOf()` has no entry for `q`, and the page reader's contract is that an unknown tag is left out while its text is kept. That is harmless for most unknown tags, because their text is complete without them. It is wrong for `q`, because the author of a page leaves the quotation marks to the browser. Dropping the tag therefore drops punctuation that the reader of the notes is meant to see.

Take `<p>Choose <q>Open folder</q> first</p>`. Today both writers receive only the words, so the paragraph reads: Choose Open folder first. Nothing tells the user where the label starts or ends. With the marks in place it reads: Choose “Open folder” first. The plain writer needs this at least as much as the rich one, because its content is only text and has no formatting to set the phrase apart.

I want `q` to be a kind of its own, `Kind::InlineQuote`, and not an alias of an existing one. Mapping it to `Kind::Italic` would be a single table entry, but it would change the look and still lose the marks, and the plain form would gain nothing. `Kind::Quote` is not suitable either: it belongs with the block elements, for which `open()` calls `endBlock()`, so a phrase in the middle of a sentence would be split off into a block of its own.

The new kind has to be listed in `isInline()`. Otherwise it would count as a block, because every kind not listed there returns false. As an inline element, it ends no block when it opens or closes. It also goes through `open()` as the other inline elements do, so a colour or emphasis in its style attribute should now reach the quoted text. It takes a stack entry as well, and therefore counts towards `NotesLimits::kMaxDepth`, which is 64.

The marks belong where the element is opened and closed on the stack, not in the handling of the tags themselves. An element often ends without its own end tag, for example when the paragraph around it closes, and `popTo()` then removes it together with the rest. If `pop()` writes the closing mark, each of these ways out gets it without separate code. A stray `</q>` that matches no open element pops nothing, so it writes no mark.

Which pair to use depends on whether the quotation stands inside another. I could keep a counter in each stack entry, inherited from the parent, but the stack already holds the answer. In `open()` the writers are told before the entry is pushed, and in `pop()` they are told after it is removed. At both moments the stack holds only the elements around the quotation, so `nearest({Kind::InlineQuote})` finds an entry exactly when there is an outer one. The opening and closing marks therefore always agree.

For `<p><q>The <q>Save</q> button moved</q></p>`, the present result is: The Save button moved. Under the new behaviour the outer element finds no quotation around it and takes the double marks, while the inner one finds the outer and takes the single marks. The paragraph reads: “The ‘Save’ button moved”. A third level takes single marks again, which follows the usual browser rule of repeating the last pair.

Each mark should be written with the quotation's own `Place`, so that it has the same colour, emphasis and link as the words it encloses. `open()` has that place at hand as `p`. In `pop()` it has to be copied from the entry before `pop_back()`, next to the kind, because the entry is gone by the time the writers are told. Both marks then go through `write()`, which feeds the text writer always and the structured writer as long as the page still fits.

The end of the page needs its own care, because elements still open there are not popped today. For `<p>Choose <q>Open folder`, that would leave an opening mark without a partner. I do not want to pop the whole stack for every page, since that would change what the writers see for pages without any quotation. Instead, `read()` looks for the outermost open quotation and pops from there inward, which closes nested quotations in the right order. The elements around it stay open as before.

That last step must respect the bounds. When the main loop stops because `done()` is true, the form being shown is cut, and a closing mark has no place after it. The search therefore checks `done()` too and leaves the stack alone in that case. The marks are ordinary characters to the writer, so they probably count against `kMaxCharacters`. They should not use up one of the `kMaxScripts` scripts, because Unicode assigns these four characters to the common script.

Two results may look odd but follow from the markup. An empty `<q></q>` gives a pair of marks with nothing between them, as it does in a browser. A quotation that wraps whole paragraphs probably gets its marks in blocks of their own, because the paragraphs inside it end the block in progress. I prefer this to moving the marks into a neighbouring paragraph, which would need the reader to look ahead, and the single pass is a stated property of the page reader.

Tests should pin down the simple phrase and the nested one, each with its exact text. A quotation ended by its paragraph, one ended by the end of the page, and a stray `</q>` cover the ways an element can close. One page whose structure is past the limits, such as a table inside a table, should show the same marks in its plain text. A coloured quotation should have its marks inside the coloured span. `NotesBrowser` calls `NotesPage::Read()` with the same signature as before, so no caller has to change.

@@ -34,6 +34,8 @@
     Span,
     Font,
     Link,
+    // A quotation inside a line, which gets its quotation marks here.
+    InlineQuote,
     Block,
     Centre,
     Paragraph,
@@ -91,6 +93,7 @@
             {"template", Kind::Hidden},  {"textarea", Kind::RawText},   {"select", Kind::Hidden},
             {"object", Kind::Hidden},    {"iframe", Kind::RawText},     {"svg", Kind::Hidden},
             {"math", Kind::Hidden},      {"noscript", Kind::RawText},   {"noframes", Kind::RawText},
+            {"q", Kind::InlineQuote},
         };
         QHash<QString, Kind> table;
         for (const auto& [name, kind] : elements)
@@ -114,6 +117,7 @@
     case Kind::Span:
     case Kind::Font:
     case Kind::Link:
+    case Kind::InlineQuote:
         return true;
     default:
         return false;
@@ -166,7 +170,8 @@
         const qsizetype n = mPage.size();
         qsizetype i = 0;
         // Each branch has to move i forward, or the loop would not end. Elements still open at the
-        // end of the page are not popped: finish() is called with them open.
+        // end of the page are not popped, and finish() is called with them open, unless a quotation
+        // inside a line is among them.
         while (i < n && !done()) {
             const QChar c = mPage.at(i);
             if (c == u'<') {
@@ -180,6 +185,13 @@
                 text(QStringView(mPage).mid(i, end - i));
                 i = end;
             }
+        }
+        // A quotation still open gets its closing mark here. The outermost one is popped with all
+        // that is in it, so that nested ones close from the inside out; what is around it stays
+        // open. Once the form that will be shown is cut, no mark may follow.
+        for (std::size_t k = 0; k < mStack.size() && !done(); ++k) {
+            if (mStack[k].kind == Kind::InlineQuote)
+                popTo(k);
         }
         NotesPage page;
         page.mFits = mFits;
@@ -223,6 +235,22 @@
     {
         const NotesWriter::Place p = place();
         write([&](NotesWriter& w) { w.text(t, p); });
+    }
+
+    // Writes the mark that a browser puts before or after a quotation inside a line, at the place
+    // `p` of the quotation's own text. The quotation itself must be off the stack: this is called
+    // before its push and after its pop, so that one found there is a quotation around it.
+    void quotationMark(bool opening, const NotesWriter::Place& p)
+    {
+        // The outermost quotation has double marks, and one inside another has single marks,
+        // however deep it stands.
+        const bool inner = nearest({Kind::InlineQuote}).has_value();
+        QStringView mark;
+        if (inner)
+            mark = opening ? u"\u2018" : u"\u2019";
+        else
+            mark = opening ? u"\u201C" : u"\u201D";
+        write([&](NotesWriter& w) { w.text(mark, p); });
     }
 
     // ---- the markup
@@ -548,6 +576,10 @@
         case Kind::List:
             write([](NotesWriter& w) { w.endBlock(); });
             break;
+        case Kind::InlineQuote:
+            // It ends no block: the mark continues the line, in the quotation's own format.
+            quotationMark(true, p);
+            break;
         case Kind::ListItem: {
             // The index is -1 for an item with no list around it, and for one whose list was
             // opened after the structure was given up.
@@ -628,8 +660,14 @@
     {
         // Copied out first, since the entry is gone by the time the writers are told.
         const Kind kind = mStack.back().kind;
+        const NotesWriter::Place p = mStack.back().place;
         mStack.pop_back();
         switch (kind) {
+        case Kind::InlineQuote:
+            // Written here and not at the end tag, so that a quotation closed by the end of its
+            // paragraph or cell gets its mark as well.
+            quotationMark(false, p);
+            break;
         case Kind::Table:
             write([](NotesWriter& w) { w.closeTable(); });
             break;
